`resetForTests` does not give the next test a clean start. It forgets that a role was set up, but a thread other than the caller keeps the main or GUI role it took earlier. A worker that outlives one test can therefore pass a GUI check in the next test, where the host never gave it that role. Calling it inside a render call also upsets later audio checks on that thread. After a reset, no thread should hold a main or GUI role from before it, and a running render call should keep its thread the audio thread until the call ends. Otherwise the checks can miss real violations.

The state behind the checks has two halves. `setUp` is a process-wide atomic that records which roles some thread has taken, while `ownRoles` and `renderDepth` are `thread_local`. `resetForTests` stores 0 into all three, but a `thread_local` variable can only be written for the calling thread. After a reset, the global half is empty, while every other live thread still has its old `ownRoles`. For such a thread `holds` can return true while `isSetUp` returns false for the same role, a combination that `take` alone never produces.

Take a worker that took `Role::Gui` in one test, so its `ownRoles` is 2 and `setUp` is 2. The next test resets, which makes `setUp` 0, and then its own thread takes `Role::Gui`, which makes `setUp` 2 again. If the worker now reaches `expect(Role::Gui, ...)`, `isSetUp` is true and `holds` computes 2 & 2, so the check passes. In this test nobody gave the worker the GUI role, so the check should abort. The error is a silent one, because a violation goes unnoticed instead of a good call failing.

One thread cannot clear another thread's `thread_local` storage, so the stale value has to be recognised when it is read. A registry of threads would need a lock and some cleanup at thread exit, which is a lot of machinery for this purpose. A separate `thread_local` reset counter would work, but the comment above the variables says they use static TLS and counts on two words fitting the loader's reserve. I prefer not to add a third word. The roles occupy only three bits, so the count of resets can sit above them in both `setUp` and `ownRoles`, and the number of words stays the same.

With that layout a reset clears the role bits of `setUp` and adds 8. In the example, `setUp` goes from 2 to 8, and when the test's thread takes the GUI role, both `setUp` and that thread's `ownRoles` become 10. The worker still has 2. Its bits above the mask differ from those in 10, so its roles count as empty and `expect` calls `fail`. The message then reports no main or GUI role for the worker, because `rolesOfCaller` reads the roles through the same comparison. Before the first reset both counts are 0, so a process that never resets gets the same answers as today.

The two loads in `expect` need care. It calls `isSetUp` and then `holds`, and each would read `setUp` separately. If a reset fell between them, a thread that rightly held the role could see the role bit from before the reset and the count from after it, and would abort for no reason. I therefore load `setUp` once in `expect` and judge both questions against that value. `take` has the same concern, so it uses the value returned by `fetch_or` both for the count and for deciding whether the older roles survive. Relaxed ordering is still enough, since a test that hands work to another thread already has to synchronise with it.

The second fault is the `renderDepth = 0` line. The depth belongs to the `RenderScope` objects open on the thread, which count it up on entry and presumably down again on exit. If a reset runs inside a render call, the depth goes from 1 to 0, and the end of the scope takes it to -1. The next render call on that thread raises it only to 0, so `renderDepth > 0` is false and `expectNotAudio` accepts a call it exists to reject. Leaving the depth alone in the reset cures this: it stays 1, returns to 0 at the end of the scope, and the next call gives 1. Outside a render call the depth is already 0, so there is nothing to clear.

The signatures stay as they are, and the tests that call `resetForTests` and then `take` on the same thread get the same result, because the role is recorded under the new count. What changes is that a long-lived thread must take its role again after a reset. The entry points probably do this on each host call, but tests that keep a worker across resets are worth a check. The count wraps after 2^29 resets with a 32-bit `unsigned`, which a test process will not reach in practice.

A test should keep one worker alive across a reset, let it take the GUI role before, and confirm that `holds(Role::Gui)` is false on it afterwards and true again once it retakes the role. A death test can cover the case where another thread has taken the role in between. A further case should reset inside a `RenderScope`, confirm that `holds(Role::Audio)` stays true until the scope ends, and then open a second scope and expect true again.

@@ -6,7 +6,11 @@
 
 namespace threadcheck {
 namespace {
-// Roles given to some thread so far, and the calling thread's own.
+// The role bits, and above them the count of resets.
+constexpr unsigned kRoleBits = unsigned(Role::Main) | unsigned(Role::Gui) | unsigned(Role::Audio);
+constexpr unsigned kResetStep = kRoleBits + 1;
+// Roles given to some thread since the last reset, and the calling thread's own. Both carry the count of
+// resets: a reset cannot reach the other threads' ownRoles, so roles under an older count are void.
 std::atomic<unsigned> setUp{0};
 // Static TLS even inside the plug-in that a host dlopens: dynamic TLS blocks of a loaded library are
 // what the leak checker's thread walk trips over at exit, and two words fit the loader's reserve.
@@ -15,10 +19,22 @@
 
 unsigned bit(Role role) { return unsigned(role); }
 
+// The calling thread's main and GUI roles as of state, a value of setUp: none if it took them before the
+// reset that state counts last.
+unsigned rolesUnder(unsigned state) {
+    const bool stale = ((ownRoles ^ state) & ~kRoleBits) != 0;
+    return stale ? 0 : ownRoles & kRoleBits;
+}
+
+bool holdsUnder(unsigned state, Role role) {
+    return role == Role::Audio ? renderDepth > 0 : (rolesUnder(state) & bit(role)) != 0;
+}
+
 std::string rolesOfCaller() {
+    const unsigned roles = rolesUnder(setUp.load(std::memory_order_relaxed));
     std::string text;
-    if (ownRoles & bit(Role::Main)) text += " main";
-    if (ownRoles & bit(Role::Gui)) text += " GUI";
+    if (roles & bit(Role::Main)) text += " main";
+    if (roles & bit(Role::Gui)) text += " GUI";
     if (renderDepth > 0) text += " audio";
     return text.empty() ? " none (a thread the host never called on)" : text;
 }
@@ -26,11 +42,11 @@
 
 void take(Role role) {
     if (role == Role::Audio) return;
-    ownRoles |= bit(role);
-    setUp.fetch_or(bit(role), std::memory_order_relaxed);
+    const unsigned state = setUp.fetch_or(bit(role), std::memory_order_relaxed);
+    ownRoles = (state & ~kRoleBits) | rolesUnder(state) | bit(role);
 }
 
-bool holds(Role role) { return role == Role::Audio ? renderDepth > 0 : (ownRoles & bit(role)) != 0; }
+bool holds(Role role) { return holdsUnder(setUp.load(std::memory_order_relaxed), role); }
 
 bool isSetUp(Role role) { return (setUp.load(std::memory_order_relaxed) & bit(role)) != 0; }
 
@@ -42,7 +58,9 @@
 }
 
 void expect(Role role, const char* where) {
-    if (!isSetUp(role) || holds(role)) return;
+    // One load for both questions: a reset between two loads would fail a thread that holds the role.
+    const unsigned state = setUp.load(std::memory_order_relaxed);
+    if ((state & bit(role)) == 0 || holdsUnder(state, role)) return;
     fail(where, role == Role::Main ? "runs on the host's main thread only" : role == Role::Gui ? "runs on the GUI thread only" : "runs on the audio thread only");
 }
 
@@ -51,9 +69,9 @@
 }
 
 void resetForTests() {
-    setUp.store(0);
-    ownRoles = 0;
-    renderDepth = 0;
+    // The new count voids the main and GUI roles of every thread. renderDepth stays: it belongs to the
+    // RenderScopes still open on this thread, which count it down themselves.
+    setUp.store((setUp.load() & ~kRoleBits) + kResetStep);
 }
 
 RenderScope::RenderScope(std::atomic<bool>& busy, const char* where) : busy_(busy) {
